The guardado and epanet modes kill writers at random moments, but they never check that the files left behind are whole. guardado only counts what lies beside the network file, and epanet compares just the first lines of the two exports. A truncated network or a half-written map therefore passes as a clean run.

After each kill, both modes should compare the files with a complete write, describe any that is missing, cut or altered, and report totals. The exit status should be 5 when there was such damage. A damaged pair should not count as a mixture of exports.

These two modes exist to show what a SIGKILL in the middle of a write does to the user's files. The most important question is whether the file under its own name is still good, and neither mode answers it. In `Guardado`, the loop adds to `conResto` when the killed child left a file of its own, and nothing in the loop opens `red.red`. If the save wrote straight onto its target and were cut half way, the printed counts could still look perfect.

`EpanetMuertes` looks a little closer, but only at the mark. `PrimeraLinea` reads a file, ignores whether the read succeeded and returns the text before the first line feed. The mode then compares that line of `red.inp` with that line of `red.map`. Whatever follows the first line has no influence on the result.

Take exports whose bodies are `abcdef` for the input file and `xyz` for the map, both marked `;4711:3`. Suppose a kill leaves `red.inp` with its first line and only `abc` after it, while `red.map` is complete. Today both first lines are equal, so `mezclas` stays as it is and the kill counts as harmless. With the new check, the input file is reported as `red.inp: cortado, 12 bytes de 15` and `cortados` goes up by one.

A second case is worse. If both files are empty, or both are missing, `PrimeraLinea` gives an empty string for each, and two empty strings are equal. The present code takes the loss of both files for a consistent pair. Under the new check, two empty files are two cut files, and two missing files are two unreadable ones.

To judge a file I need to know what a whole one looks like. For the network, I read `red.red` back right after the first save, which the parent finishes undisturbed. Every child saves the same network, so the old and the new version of the file should hold the same bytes, and a plain comparison covers both. This relies on the save being deterministic, with no time stamp in the format. That is probably so, but a first run should confirm it.

I considered parsing the file with `ficheros::LeeRedBytes` instead. That reader is tolerant by design: it can leave out records whose references do not hold, and it can accept a file whose final blocks are unreadable. Some damaged files would therefore pass. Comparing bytes is stricter and simpler, and it needs no second network to read into.

For the exports I also take the reference from disk, after the parent's own `Exporta(base, dir, "0")`, rather than from the strings in `base`. `Epanet::Escribe` may convert the text on its way to the file, and I do not want the check to depend on that. The first line differs from one export to the next, so it is removed from the reference and handed back separately when a file is checked. The rest is compared from the line feed onwards.

A file cut inside its first line has no line feed at all. `FinMarca` then gives the length of the text, the remainder is empty, and an empty remainder is a proper beginning of the reference, so the file counts as cut. The expected size printed in that case is slightly low, because the missing part of the mark is unknown. The classification is still right, and that is what matters.

I separate three kinds of damage because they point to different faults. An unreadable or missing file suggests trouble around the replacement, a cut one suggests writing in place, and any other difference suggests mixed contents. Each damaged file is described as soon as it is found. The next save may overwrite it, and the whole folder is deleted when the program ends, so a bare total would leave nothing to investigate.

The meaning of `mezclas` needs care. It should count two good files from different exports, which is the window between the two renames. If one file is damaged, its first line may be missing too, and counting the kill as a mixture would blur two separate findings. I therefore count a mixture only when both files are whole. For whole pairs the outcome is the same as today: marks `;4711:3` and `;4711:2` still add one. Both files are checked before anything is decided, so damage to the input file cannot hide damage to the map.

After damage the loop has to put a good file back. Otherwise a child killed before it completes its first write would leave the old damage in place, and the same fault would be counted again. `Guardado` saves the network once more, and `EpanetMuertes` exports again with the mark `0`, as it already does after a mixture. In both loops this happens after `DejadosPor` has looked for the killed child's leftovers, so `conResto` still describes the folder as the kill left it.

If the reference itself cannot be read, there is nothing to compare with. `Guardado` already exits with 3 when its first save fails, and I use the same status when the first complete file cannot be read back. This also stops an epanet run whose first export produced no files, which today goes on with nothing to measure. As with the existing exit, the working folder then stays behind.

A damaged file should also fail the run, because a script is unlikely to read the printed text. Both functions return whether every file they checked was whole, and `main` turns a negative answer into exit status 5, after the folder has been removed. The statuses 1 to 4 are already in use in the program, so 5 is free. The `ventana` mode leaves the flag at true and still ends with 0. The existing report lines keep their wording and order, and the new total comes last in each mode.

A test should pin down a few things. A normal run of either mode should report zero damaged files and end with 0, provided the writers replace files as atomically as `EscribeFicheroSeguro` promises. The comparison deserves direct cases with a complete file, a truncated one, an empty one, one with a changed byte of equal length, one with extra bytes at the end and a missing one. The changed and lengthened files must count as `distintos`, the truncated and empty ones as `cortados`, and the missing one as `ilegibles`.

@@ -1,16 +1,20 @@
 // The program's writers killed (SIGKILL) at random moments, and the window of
 // the two-file EPANET export. Each writer is a forked child that saves the
 // example network over and over through the program's own code; the parent
-// kills it after a random delay and looks at the folder.
+// kills it after a random delay and looks at the folder. A file found missing,
+// cut or altered is described at once (the next save replaces it) and makes
+// the exit status 5.
 //
-//   guardado N   N children saving the network (ficheros::GuardaRed): what is
-//                left beside the file after all the kills, after one more save
-//                now, and after the save ten minutes later (its clean-up run
-//                with the age lowered to 0, which is what ten minutes make of
-//                what was left).
+//   guardado N   N children saving the network (ficheros::GuardaRed): after
+//                each kill, whether the file is whole (byte for byte what a
+//                save nobody kills leaves); and what is left beside it after
+//                all the kills, after one more save now, and after the save
+//                ten minutes later (its clean-up run with the age lowered to
+//                0, which is what ten minutes make of what was left).
 //   epanet N     N children exporting both files (Epanet::Escribe): after each
-//                kill, whether the input file and the map come from different
-//                exports (a new input file beside an old map), and what is
+//                kill, whether each file is whole after the mark in its first
+//                line, whether two whole files come from different exports
+//                (a new input file beside an old map), and what is
 //                left, now and ten minutes later as for the save.
 //   ventana N    N exports in this process, a thread reading the folder's
 //                change events without pause: the time from the input file's
@@ -89,13 +93,66 @@
     return n;
 }
 
-void Guardado(const fs::path& dir, int n, std::mt19937& azar) {
+// The files found damaged after the kills, by what is wrong with them.
+struct Danos {
+    int ilegibles = 0; // missing, or not to be read
+    int cortados = 0;  // the beginning of the whole file and no more
+    int distintos = 0; // any other difference
+};
+
+// The contents of a file whose writer nobody killed, to hold the others against.
+std::string LeeEntero(const fs::path& p) {
+    std::string s;
+    if (!LeeFicheroEntero(p, s)) std::exit(3);
+    return s;
+}
+
+// Where the first line of an exported file ends (the mark of its export); the
+// end of the text when the file is cut before.
+std::size_t FinMarca(const std::string& s) {
+    return std::min(s.find('\n'), s.size());
+}
+
+// Whether `p` holds exactly `entero`; if not, counts it in `danos` and prints
+// what is wrong. With `marca`, the first line goes there and only the rest,
+// from its line feed on, is compared.
+bool EstaEntero(const fs::path& p, const std::string& entero, Danos& danos, std::string* marca = nullptr) {
+    const std::string nombre = p.filename().string();
+    std::string s, error;
+    if (!LeeFicheroEntero(p, s, &error)) {
+        ++danos.ilegibles;
+        std::printf("  %s: %s\n", nombre.c_str(), error.c_str());
+        return false;
+    }
+    const std::size_t inicio = marca ? FinMarca(s) : 0;
+    if (marca) *marca = s.substr(0, inicio);
+    s.erase(0, inicio);
+    if (s == entero) return true;
+    const bool cortado = entero.starts_with(s);
+    ++(cortado ? danos.cortados : danos.distintos);
+    std::printf("  %s: %s, %zu bytes de %zu\n", nombre.c_str(), cortado ? "cortado" : "distinto",
+                inicio + s.size(), inicio + entero.size());
+    return false;
+}
+
+// Prints the damaged files of a mode; true when there are none.
+bool InformaDanos(const char* modo, const Danos& d) {
+    const int total = d.ilegibles + d.cortados + d.distintos;
+    std::printf("%s: %d ficheros dañados tras una muerte (%d ilegibles, %d cortados, %d distintos)\n", modo,
+                total, d.ilegibles, d.cortados, d.distintos);
+    return total == 0;
+}
+
+bool Guardado(const fs::path& dir, int n, std::mt19937& azar) {
     const fs::path red = dir / "red.red";
     if (!ficheros::GuardaRed(red)) std::exit(3);
+    const std::string entero = LeeEntero(red);
+    Danos danos;
     int conResto = 0;
     for (int k = 0; k < n; ++k) {
         const pid_t hijo = MataAlAzar(azar, 1000, 60000, [&](unsigned long) { ficheros::GuardaRed(red); });
         conResto += DejadosPor(dir, hijo) > 0;
+        if (!EstaEntero(red, entero, danos)) ficheros::GuardaRed(red);
     }
     const auto tras = Resto(dir, {"red.red"});
     std::printf("guardado: %d muertes, %d dejaron un temporal; tras todas quedan %zu\n", n, conResto,
@@ -107,12 +164,7 @@
     EdadTemporalHuerfano = std::chrono::minutes(10);
     std::printf("guardado: tras el guardado diez minutos después quedan %zu\n",
                 Resto(dir, {"red.red"}).size());
-}
-
-std::string PrimeraLinea(const fs::path& p) {
-    std::string s;
-    LeeFicheroEntero(p, s);
-    return s.substr(0, s.find('\n'));
+    return InformaDanos("guardado", danos);
 }
 
 void Exporta(const Epanet::Exportacion& base, const fs::path& dir, const std::string& marca) {
@@ -122,18 +174,25 @@
     Epanet::Escribe(x, dir / "red.inp", dir / "red.map");
 }
 
-void EpanetMuertes(const fs::path& dir, int n, std::mt19937& azar, const Epanet::Exportacion& base) {
+bool EpanetMuertes(const fs::path& dir, int n, std::mt19937& azar, const Epanet::Exportacion& base) {
+    const fs::path inp = dir / "red.inp", map = dir / "red.map";
     Exporta(base, dir, "0");
+    std::string inpEntero = LeeEntero(inp), mapEntero = LeeEntero(map);
+    inpEntero.erase(0, FinMarca(inpEntero));
+    mapEntero.erase(0, FinMarca(mapEntero));
+    Danos danos;
     int mezclas = 0, conResto = 0;
     for (int k = 0; k < n; ++k) {
         const pid_t hijo = MataAlAzar(azar, 1000, 60000, [&](unsigned long i) {
             Exporta(base, dir, std::to_string(::getpid()) + ":" + std::to_string(i));
         });
         conResto += DejadosPor(dir, hijo) > 0;
-        if (PrimeraLinea(dir / "red.inp") != PrimeraLinea(dir / "red.map")) {
-            ++mezclas;
-            Exporta(base, dir, "0");
-        }
+        std::string marcaInp, marcaMap;
+        const bool inpBien = EstaEntero(inp, inpEntero, danos, &marcaInp);
+        const bool mapBien = EstaEntero(map, mapEntero, danos, &marcaMap);
+        const bool mezcla = inpBien && mapBien && marcaInp != marcaMap;
+        mezclas += mezcla;
+        if (!inpBien || !mapBien || mezcla) Exporta(base, dir, "0");
     }
     std::printf("epanet: %d muertes, %d dejaron la entrada y el mapa de exportaciones distintas, %d dejaron "
                 "ficheros suyos; tras todas quedan %zu ficheros más\n",
@@ -147,6 +206,7 @@
                 Resto(dir, {"red.inp", "red.map"}).size());
     for (auto& x : Resto(dir, {"red.inp", "red.map"}))
         std::printf("  %s\n", x.c_str());
+    return InformaDanos("epanet", danos);
 }
 
 void Ventana(const fs::path& dir, int n, const Epanet::Exportacion& base) {
@@ -215,12 +275,13 @@
     const fs::path red = dir / "red";
     fs::create_directories(red);
     const auto base = Epanet::Genera(ombrex::red(), ajustes(), (red / "red.map").string(), "");
+    bool enteros = true;
     if (que == "guardado")
-        Guardado(red, n, azar);
+        enteros = Guardado(red, n, azar);
     else if (que == "epanet")
-        EpanetMuertes(red, n, azar, base);
+        enteros = EpanetMuertes(red, n, azar, base);
     else if (que == "ventana")
         Ventana(red, n, base);
     fs::remove_all(dir);
-    return 0;
-}
+    return enteros ? 0 : 5;
+}
